DecodificaSePulita is the fast way to decode a scrambled text, because it checks and decodes in one pass. These tests never call it, so speed work on it could change its results unnoticed. Please have them confirm that it agrees with DecodificaPulita and DecodificaTesto on the random inputs, decodes encoder output with and without dashes, and returns nothing when a bad group comes first or last.

The header gives DecodificaSePulita a precise contract: it returns what DecodificaTesto returns for a text that DecodificaPulita accepts, and nothing for any other text, in a single pass. That makes it the fast path for a caller that needs both the check and the clear text. Fast paths tend to get rewritten for speed, and a rewrite is only safe if something compares it with the slower pair. The random-input loop comes close to doing this. It checks the decoded length, then calls DecodificaPulita(s) and discards the answer, so it shows only that the call survives.

I use that loop for the comparison, since it already produces arbitrary bytes on odd rounds and alphabet symbols mixed with dashes on even rounds. For each text, DecodificaSePulita must hold a value exactly when DecodificaPulita says true, and a value it holds must equal DecodificaTesto(s). DecodificaPulita still runs on every input, but its answer now counts. I prefer this to timing the one-pass form inside a test, because a time limit depends on the machine and would say nothing about correct results.

Agreement on random bytes is not enough by itself. Most random texts are probably unclean, since a clean one needs complete groups whose values all fit in 24 bits. The success side therefore gets its own test, built from encoder output. It takes the prefixes of "Articolo 117" from 0 to 12 bytes, which covers the empty text and all three remainders modulo three, each with and without dashes. The expected text is written out with its padding instead of being taken from DecodificaTesto, so a mistake shared by both decoders would still show. For the 10-byte prefix "Articolo 1", the expected value is "Articolo 1" followed by two spaces. For the empty prefix it is an empty string that is present, which is different from no value.

The refusal side matters most for a single pass, because such a function has already written some output when it meets a fault late in the text. I start from the 20 symbols that encode "Articolo 1" and append a fault: two stray symbols, a group ending in a dot, or a group of five symbols at position 31. With "Q7" appended, the present test only establishes that DecodificaPulita returns false. The new test also requires DecodificaSePulita to return no value, so the four good groups cannot come back as a partial result. One more case puts the bad group first, so that good groups after it cannot hide the fault.

I leave lower-case input out of the hand-written cases. The header promises case-insensitive matching for DecodificaTesto, but it does not say so explicitly for the clean check, and the random comparison holds whichever way that goes. Nothing else has to change: the function is already declared in the included header, and I call it with its ModEncoding:: qualifier.

@@ -188,7 +188,12 @@
         for (const char c : s)
             simboli += c != '-';
         EXPECT_EQ(DecodificaTesto(s).size(), simboli / 5 * 3);
-        (void)DecodificaPulita(s);
+        // The one-pass form must agree with the check followed by the decoding, whether the text
+        // is clean or not.
+        const auto unaPassata = ModEncoding::DecodificaSePulita(s);
+        ASSERT_EQ(unaPassata.has_value(), DecodificaPulita(s)) << i;
+        if (unaPassata)
+            EXPECT_EQ(*unaPassata, DecodificaTesto(s)) << i;
     }
 }
 
@@ -203,6 +208,31 @@
     // "Articolo 1" is 10 bytes, which makes 4 groups of 20 symbols. "Q7" leaves two symbols that
     // form no group.
     EXPECT_FALSE(DecodificaPulita(CodificaTesto("Articolo 1") + "Q7"));
+}
+
+// Prefixes of 0 to 12 bytes cover the empty text and every padding of the last group.
+TEST(DecodificaSePulita, DecodesWhatTheEncoderWrites) {
+    const std::string chiaro = "Articolo 117";
+    for (std::size_t n = 0; n <= chiaro.size(); ++n) {
+        const std::string testo = chiaro.substr(0, n);
+        const std::string atteso = testo + std::string((3 - n % 3) % 3, ' ');
+        for (const bool bTrattini : {false, true}) {
+            const auto decodificato =
+                ModEncoding::DecodificaSePulita(CodificaTesto(testo, bTrattini));
+            ASSERT_TRUE(decodificato.has_value()) << n;
+            EXPECT_EQ(*decodificato, atteso) << n;
+        }
+    }
+}
+
+// One bad group spoils the whole text: the good groups around it must not come back alone.
+TEST(DecodificaSePulita, GivesNothingWhenOneGroupIsBad) {
+    const std::string cifrato = CodificaTesto("Articolo 1");
+    const std::string troppoGrande(5, kAlfabeto[31]);
+    EXPECT_FALSE(ModEncoding::DecodificaSePulita(cifrato + "Q7").has_value());
+    EXPECT_FALSE(ModEncoding::DecodificaSePulita(cifrato + "Q7MZ.").has_value());
+    EXPECT_FALSE(ModEncoding::DecodificaSePulita(cifrato + troppoGrande).has_value());
+    EXPECT_FALSE(ModEncoding::DecodificaSePulita("Q7MZ." + cifrato).has_value());
 }
 
 // ---------------------------------------------------------------------------
